ConditionsMatchByMeaningAndKeepTheirSpelling says that conditions keep the spelling the user gave them, but nothing in it checks this for the definition group of Release. Def is declared and never used, and a save that respelled that condition while keeping its double quotes could still pass. The test should fail when the saved definition group loses its hand-written condition, its key or its parent.

The test sets up two hand-written conditions, one for the definition group of Release and one for its value group. Values goes into the document and comes back in the GroupText check on Saved, so the spelling of the value group is really pinned. Def holds the definition condition but is never read. The document gets a separate literal with &quot; in place of the double quotes, and the two texts can drift apart unnoticed. After the save, the only check aimed at the saved text of the definition group is the count of its Cfg_2 element.

That count says nothing about the condition. Suppose a save wrote the condition as '$(Config)'=='Release' or "$(Cfg_2)"!='', with the quotes escaped in the file. The spaces and the capital Or would be gone, yet the Cfg_2 element would still occur once. The zero count for '$(Cfg_2)'!='' would hold too, because that text has apostrophes around the property. With the new checks, the opening tag carrying the user's exact condition is counted 0 times instead of 1, and the test fails. For a save that leaves the condition alone, the count is 1.

I keep Def, because it is the condition as it reads once the XML is parsed, and I give it a purpose: it must mean the same as the generated spelling. This is an ASSERT_TRUE, since the rest of the test makes little sense if that premise fails. The form the file holds gets its own name, DefInFile, and is used both to build the document and to search Saved. Simply deleting Def would remove the dead variable but leave the gap. Searching Saved for Def itself would not work, because a double quote cannot stand unescaped inside a double-quoted attribute.

The count of the opening tag shows that the hand-written group is there once, but not that it is the only definition. I therefore also expect 'Release' in apostrophes exactly once in Saved, which catches a second definition group even if it lacks the key element. The document built here has that text only in the definition condition, and the test adds just an Optimize value. Finally, the key, CfgParent and Base elements must be inside the group found by GroupText. GroupText returns an empty string when there is no such group, so a missing group fails these checks as well. I look for the elements one by one and leave their order and indentation open, because this test is about the condition.

One assumption remains to be checked: the writer probably escapes a double quote in an attribute as &quot;, not as a numeric reference such as &#34;. Either would be valid XML, but DefInFile expects the named form, which is also how the input spells it. The existing checks stay as they are, and only this test changes, so the reload and removal steps that follow start from the same Saved text.

@@ -113,9 +113,14 @@
 // in the XML. The test expects it to be recognised as Release with key Cfg_2, and Values to be
 // found as its value group by meaning rather than by exact text.
 TEST(HandWrittenProjects, ConditionsMatchByMeaningAndKeepTheirSpelling) {
+  // The definition condition as it reads once the XML is parsed, and as the file holds it: inside
+  // a double-quoted attribute its own double quotes are written as &quot;.
   const std::string Def = " '$(Config)' == 'Release' Or \"$(Cfg_2)\" != '' ";
+  const std::string DefInFile = " '$(Config)' == 'Release' Or &quot;$(Cfg_2)&quot; != '' ";
   const std::string Values = " '$(Cfg_2)' != '' ";
-  std::string Xml = Doc("<PropertyGroup Condition=\"" + std::string(" '$(Config)' == 'Release' Or &quot;$(Cfg_2)&quot; != '' ") +
+  // The premise of the test: another spelling than the generated one, with the same meaning.
+  ASSERT_TRUE(SameConditionMeaning(Def, "'$(Config)'=='Release' or '$(Cfg_2)'!=''"));
+  std::string Xml = Doc("<PropertyGroup Condition=\"" + DefInFile +
                         "\"><Cfg_2>true</Cfg_2><CfgParent>Base</CfgParent><Base>true</Base></PropertyGroup>\n"
                         "<PropertyGroup Condition=\"" + Values + "\"><Defines>REL</Defines></PropertyGroup>\n");
   TTestProject P("/p/app.vproj", Xml);
@@ -133,6 +138,15 @@
             std::string::npos);
   // The definition group is neither duplicated nor rewritten with a second key element.
   EXPECT_EQ(Occurrences(Saved, "<Cfg_2>true</Cfg_2>"), 1u);
+  // Its condition keeps the user's spaces, "Or" and double quotes, and no second group defines
+  // Release, not even one without the key element.
+  EXPECT_EQ(Occurrences(Saved, "<PropertyGroup Condition=\"" + DefInFile + "\">"), 1u) << Saved;
+  EXPECT_EQ(Occurrences(Saved, "'Release'"), 1u) << Saved;
+  // What makes it a definition is still inside that group.
+  const std::string Definition = GroupText(Saved, DefInFile);
+  for (const char* Part : {"<Cfg_2>true</Cfg_2>", "<CfgParent>Base</CfgParent>", "<Base>true</Base>"}) {
+    EXPECT_NE(Definition.find(Part), std::string::npos) << Part << " is missing in: " << Definition;
+  }
 
   TTestProject Again("/p/app.vproj", Saved);
   Again.Load();
